The tests of the virtual hardware's planned failures leave gaps. A failure limited to one device is tried with streamFormat alone, although most operations name a device. A failed write is checked for volume, data source and start, but not for stop, for adding or removing an I/O procedure, or for listeners. The log is checked only for successful calls on the first device. Please cover per-device failures for every operation that names a device, both lasting and one-shot. Also show that a failure affects no other operation, that the remaining failed writes change nothing, and that failed calls are logged. Other tests rely on these faults to script error paths.

VirtualHardware exists so that tests can script hardware trouble, so its fault plan has to be trustworthy before anything built on it is. The present checks prove some properties in general and others by a single example. I want the single examples widened where the same promise is made to every operation.

The clearest gap is AFailureCanBeOneDevicesOwn. It adds a second microphone, calls failEvery for HardwareCall::streamFormat with that second device, and checks that the first device still answers while the second does not. That is one operation. If some other operation passed the wrong device, or no device, to the fault plan, this test would still pass.

Take setVolume as an example. Suppose it asked the plan for a failure without naming its device. A failure planned for the second device would then probably never match, and the write would go through. Under the present lines nobody notices, because only streamFormat is called. With the loop over allCalls(), the setVolume entry runs against the second device, succeeds where it must fail, and EXPECT_FALSE reports it together with that entry's line.

To loop, I need to know which operations name a device at all. An operation such as devices() takes no device, so a failure planned for one device has no meaning there. I could add a flag to each entry of the table, but that would be a second statement of something the expected log line already says, because the line carries the device's id. So Call gets namesDevice(), which looks for the first device's id in the line. The log test compares the same lines with what the hardware really writes, so a wrong line does not go unnoticed.

The same idea gives lineOn(device), which puts another device's id in the place of the first one's. The header documents lines such as "start 1073741824" and "addHardwareListener dev#". For the second device, whose id is 1073741825 because ids count up from kFirstId, lineOn yields "start 1073741825" for the former. It returns the latter unchanged, because that line holds no id. Today the log test only ever compares call.line, so a log that always printed the first id would pass.

Several tests now need two devices, so the second microphone moves into the fixture as other. It is declared after id, so id is still added first and keeps the first id, on which the expected lines depend. The constructor body still makes id the default input, and the extra device does not disturb that.

Lasting and one-shot failures deserve separate tests, because a one-shot failure carries one more promise: it must not be used up by a call on a different device. AOneShotFailureWaitsForItsDevice therefore calls the operation on id first, expects success, and then expects other to fail exactly once. Conversely, a failure planned without a device has to hit every device, so EveryCallOfAnOperationFailsUntilCleared now also tries other before it tries id.

A failure must also stay with its operation. AFailureLeavesEveryOtherOperationAlone plans a lasting failure for one operation at a time and runs all the others. This should hold in the present program, because the log test expects exactly one line per call, which means that the operations do not go through one another. Writes count as successful there unless they return kFault. That is the right measure, since start may well refuse for its own reasons when addIOProc was the operation made to fail.

AFailedWriteChangesNothing reads the old volume and data source back and checks that the device is not started. On their own, these checks cannot tell a write that was stopped by the fault from a write that never has any effect. I keep them, then clear the plan and repeat the three writes. The volume then reads 0.7f instead of 0.25f, the source reads 2 instead of 1, and isStarted turns true. The I/O procedure needs no second addIOProc, because adding it was not made to fail.

The other direction is missing altogether: a stop that fails must leave the device running. The new test starts the device, makes both stop and removeIOProc fail, and expects isStarted to remain true. It then clears the plan, stops for real, and starts again. That last start is what shows that the failed removal kept the procedure, because isStarted alone says nothing about a registration.

A failed addIOProc needs its own small test, since its effect shows only when start is called. I expect start to return something other than kOk and the device not to be started. AudioHardware.h defines kNotAdded for a procedure that was never added, and start probably returns exactly that. I do not pin the code, because this test is about the failed addition and not about which error start chooses.

For listeners, PropertyNotifier already offers listenerCount(), reachable through notifier(), so no counting callback is necessary. The test compares with the count it finds at first instead of assuming zero. Failed additions must leave that count, real ones raise it by two, failed removals leave it raised, and real removals bring it back. The removals use the same property, channel and procedure as the additions, because otherwise a real removal would find nothing to remove.

The last gap is the log on a failing call. The header says that the log holds every call, and a test that scripts an error will want to see the call that failed. AFailedCallIsKeptLikeAnyOther plans a one-shot failure for each operation, makes the call, and expects precisely the same single line as for a successful call.

I considered keeping the one-operation checks and adding a few more examples by hand, but the table already knows how to make each call, and an operation added to it later gains this coverage for free. No check is lost: streamFormat is one of the operations in the loop, and the existing comparison of call.line stays beside the new one for other. The file's opening comment describes what the tests cover, so it has to be brought up to date as well.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -11,9 +14,10 @@
 // Checks VirtualHardware's plan of failures and its log of calls. allCalls lists each hardware
 // operation with a lambda that makes the call on the fixture's device and reports whether it
 // succeeded, along with the line the log should hold for it. The tests plan one-shot, lasting and
-// per-device failures through faults(). They check that a failed write leaves state unchanged and
-// that calls are logged only after keepCalls(true). The fixture adds the microphone and makes it
-// the default input, so defaultDevice succeeds unless a failure is planned.
+// per-device failures through faults(). They check that a failure stays with its operation and its
+// device, that a failed write leaves state unchanged, and that calls, failed ones included, are
+// logged only after keepCalls(true). The fixture adds two microphones and makes the first one the
+// default input, so defaultDevice succeeds unless a failure is planned.
 constexpr Direction kIn = Direction::input;
 
 // An IO proc that does nothing. The same function pointer is passed to addIOProc, start, stop and
@@ -41,6 +45,9 @@
     return device;
 }
 
+// The id of the first device added, as the log writes it. The lines of allCalls name this device.
+constexpr std::string_view kFirstDevice = "1073741824";
+
 /// One call of the hardware: whether it succeeded, and its line in the log of calls.
 struct Call {
     HardwareCall call;
@@ -48,6 +55,16 @@
     // kFault.
     std::function<bool(AudioHardware&, DeviceId)> succeeds;
     std::string line;
+
+    // Whether the operation is one of a device rather than of the hardware as a whole.
+    bool namesDevice() const { return line.find(kFirstDevice) != std::string::npos; }
+    // The line for the same call on another device; unchanged when the operation names none.
+    std::string lineOn(DeviceId device) const {
+        std::string text = line;
+        if (namesDevice())
+            text.replace(text.find(kFirstDevice), kFirstDevice.size(), std::to_string(device));
+        return text;
+    }
 };
 
 // The status every planned failure returns. A write counts as failed here only when it returns
@@ -136,6 +153,8 @@
 
     VirtualHardware hardware;
     const DeviceId id = hardware.addDevice(microphone());
+    // A second device just like the first. It is added after id, so id keeps the first id.
+    const DeviceId other = hardware.addDevice(microphone());
 };
 
 TEST_F(VirtualFaults, TheNextCallOfAnyOperationFailsOnce) {
@@ -153,6 +172,8 @@
     for (const Call& call : allCalls()) {
         SCOPED_TRACE(call.line);
         hardware.faults().failEvery(call.call, kFault);
+        // No device was named, so the failure is not tied to one.
+        EXPECT_FALSE(call.succeeds(hardware, other));
         EXPECT_FALSE(call.succeeds(hardware, id));
         EXPECT_FALSE(call.succeeds(hardware, id));
         // clear drops every planned failure, both the lasting ones and any one-shot failure still
@@ -163,11 +184,43 @@
 }
 
 TEST_F(VirtualFaults, AFailureCanBeOneDevicesOwn) {
-    const DeviceId other = hardware.addDevice(microphone());
-    // The third argument limits the failure to other, so id, added first, still answers.
-    hardware.faults().failEvery(HardwareCall::streamFormat, kFault, other);
-    EXPECT_TRUE(hardware.streamFormat(id, kIn));
-    EXPECT_FALSE(hardware.streamFormat(other, kIn));
+    for (const Call& call : allCalls()) {
+        if (!call.namesDevice())
+            continue;
+        SCOPED_TRACE(call.line);
+        // The third argument limits the failure to other, so id, added first, still answers.
+        hardware.faults().failEvery(call.call, kFault, other);
+        EXPECT_TRUE(call.succeeds(hardware, id));
+        EXPECT_FALSE(call.succeeds(hardware, other));
+        hardware.faults().clear();
+        EXPECT_TRUE(call.succeeds(hardware, other));
+    }
+}
+
+TEST_F(VirtualFaults, AOneShotFailureWaitsForItsDevice) {
+    for (const Call& call : allCalls()) {
+        if (!call.namesDevice())
+            continue;
+        SCOPED_TRACE(call.line);
+        hardware.faults().failNext(call.call, kFault, other);
+        // The call on id must not use up the failure that is meant for other.
+        EXPECT_TRUE(call.succeeds(hardware, id));
+        EXPECT_FALSE(call.succeeds(hardware, other));
+        EXPECT_TRUE(call.succeeds(hardware, other));
+    }
+}
+
+TEST_F(VirtualFaults, AFailureLeavesEveryOtherOperationAlone) {
+    for (const Call& planned : allCalls()) {
+        SCOPED_TRACE(planned.line);
+        hardware.faults().failEvery(planned.call, kFault);
+        for (const Call& call : allCalls()) {
+            if (call.call == planned.call)
+                continue;
+            EXPECT_TRUE(call.succeeds(hardware, id)) << call.line;
+        }
+        hardware.faults().clear();
+    }
 }
 
 TEST_F(VirtualFaults, AFailedWriteChangesNothing) {
@@ -185,6 +238,63 @@
     EXPECT_EQ(hardware.volume(id, kIn, 1), 0.25f);
     EXPECT_EQ(hardware.dataSource(id, kIn), 1u);
     EXPECT_FALSE(hardware.isStarted(id));
+    // Without the failures the same writes do have an effect, so the checks above mean something.
+    hardware.faults().clear();
+    hardware.setVolume(id, kIn, 1, 0.7f);
+    hardware.setDataSource(id, kIn, 2);
+    hardware.start(id, nothing);
+    EXPECT_EQ(hardware.volume(id, kIn, 1), 0.7f);
+    EXPECT_EQ(hardware.dataSource(id, kIn), 2u);
+    EXPECT_TRUE(hardware.isStarted(id));
+}
+
+TEST_F(VirtualFaults, AProcedureThatFailedToBeAddedCannotBeStarted) {
+    hardware.faults().failNext(HardwareCall::addIOProc, kFault);
+    hardware.addIOProc(id, nothing, nullptr);
+    EXPECT_NE(hardware.start(id, nothing), audio_status::kOk);
+    EXPECT_FALSE(hardware.isStarted(id));
+}
+
+TEST_F(VirtualFaults, AFailedStopOrRemovalLeavesTheDeviceRunning) {
+    hardware.addIOProc(id, nothing, nullptr);
+    hardware.start(id, nothing);
+    hardware.faults().failEvery(HardwareCall::stop, kFault);
+    hardware.faults().failEvery(HardwareCall::removeIOProc, kFault);
+    hardware.stop(id, nothing);
+    hardware.removeIOProc(id, nothing);
+    EXPECT_TRUE(hardware.isStarted(id));
+    hardware.faults().clear();
+    EXPECT_EQ(hardware.stop(id, nothing), audio_status::kOk);
+    EXPECT_FALSE(hardware.isStarted(id));
+    // The failed removal kept the procedure, so it can be started again without being added.
+    EXPECT_EQ(hardware.start(id, nothing), audio_status::kOk);
+    EXPECT_TRUE(hardware.isStarted(id));
+}
+
+TEST_F(VirtualFaults, AFailedListenerCallChangesNoListener) {
+    const auto addBoth = [this] {
+        hardware.addHardwareListener(PropertyCode::devices, ignoreHardware, &hardware);
+        hardware.addDeviceListener(id, 0, kIn, PropertyCode::streamFormat, ignoreDevice, &hardware);
+    };
+    const auto removeBoth = [this] {
+        hardware.removeHardwareListener(PropertyCode::devices, ignoreHardware, &hardware);
+        hardware.removeDeviceListener(id, 0, kIn, PropertyCode::streamFormat, ignoreDevice);
+    };
+    const std::size_t atFirst = hardware.notifier().listenerCount();
+    hardware.faults().failEvery(HardwareCall::addHardwareListener, kFault);
+    hardware.faults().failEvery(HardwareCall::addDeviceListener, kFault);
+    addBoth();
+    EXPECT_EQ(hardware.notifier().listenerCount(), atFirst);
+    hardware.faults().clear();
+    addBoth();
+    EXPECT_EQ(hardware.notifier().listenerCount(), atFirst + 2);
+    hardware.faults().failEvery(HardwareCall::removeHardwareListener, kFault);
+    hardware.faults().failEvery(HardwareCall::removeDeviceListener, kFault);
+    removeBoth();
+    EXPECT_EQ(hardware.notifier().listenerCount(), atFirst + 2);
+    hardware.faults().clear();
+    removeBoth();
+    EXPECT_EQ(hardware.notifier().listenerCount(), atFirst);
 }
 
 TEST_F(VirtualFaults, CallsAreKeptAsLinesWhenAskedFor) {
@@ -199,6 +309,20 @@
         hardware.clearCalls();
         call.succeeds(hardware, id);
         EXPECT_EQ(hardware.calls(), std::vector{call.line});
+        // On the second device the line differs by that device's id alone.
+        hardware.clearCalls();
+        call.succeeds(hardware, other);
+        EXPECT_EQ(hardware.calls(), std::vector{call.lineOn(other)});
+    }
+}
+
+TEST_F(VirtualFaults, AFailedCallIsKeptLikeAnyOther) {
+    hardware.keepCalls(true);
+    for (const Call& call : allCalls()) {
+        hardware.clearCalls();
+        hardware.faults().failNext(call.call, kFault);
+        EXPECT_FALSE(call.succeeds(hardware, id));
+        EXPECT_EQ(hardware.calls(), std::vector{call.line});
     }
 }
 
